While one of the class flows writes to the database, the view it was started from still takes clicks and key presses. A teacher can press delete while a copy is still being made, or go on working in a class that is just being removed.

The calling view should take no input from the moment a create, edit, duplicate or delete write starts until that flow ends, and should then take input again whether the write succeeded or failed. A cancelled dialog must not block the view, and a view that was already insensitive must stay so.

All four flows have the same shape: show a dialog, return when it was cancelled or `lifetime->onScreen()` is false, read the repository, then await `app::runGuarded`. The dialogs are modal, so the view behind them is covered while they are open. Once the dialog has closed and the write is awaited, nothing in these lines keeps the user from using the view again. `lifetime` only tells the flow whether the view still exists and is in a window; it does not affect what the view accepts.

That gap matters because the writes are asynchronous. The repository runs them on the database worker, and the coroutine suspends at `co_await` while the main loop keeps handling events. A duplicate copies students with their pictures, subjects and tracks, and a delete stores a checkpoint before it removes the class. These are probably short waits on most machines, but they are long enough for a second click on a slow disk or with a large class.

Take a class named "7b" that the teacher copies to start year 2025. Today the view's own sensitive flag is true before the `duplicate` call, during it and after it, so a click on the delete button during the copy opens the confirmation on top of a running flow. With the block in place the flag is false from just before `runGuarded` until the flow ends, so that click has no effect. Afterwards the flag is true again.

The second example is a failing edit: the class no longer exists, and `repository->update` fails. `runGuarded` turns the failure into a toast and gives false, which the edit flow discards. The view must not stay grey after that, so releasing it cannot depend on success. The same holds if an exception leaves the flow by some unexpected route. That points to a scope object whose destructor releases the view, rather than a pair of `set_sensitive` calls around each await.

I considered building this into `runGuarded`, since every flow goes through it. That function is meant for any user action in the program, though, and many of those are small changes where a greyed view would be a nuisance. The calling buttons are wired through `app::onOperation`, which may already protect the button itself, but that still has to be checked. Even if it does, it says nothing about the other controls of the same view, and `createClass` is also called from a second place. The class flows replace, copy or remove whole classes, so the block belongs with them.

The object, `WriteBlock`, takes the flow's `ViewLifetime` by reference. This is safe because `lifetime` is declared earlier in the same coroutine frame and is therefore destroyed after the block. In the destructor it asks `get()` for the view and not `onScreen()`. A view that was deleted gives null and is left alone, which probably happens after a successful delete. A view that is alive but out of its window is released, because it might be shown again later and must not come back dead.

A view may already be insensitive when a write starts, either because some other code made it so or because two flows overlap on it. Saving the old flag and writing it back would be wrong for overlapping flows: the first saves true, the second saves false, and if the second finishes last the view stays blocked for good. So the constructor blocks only a view whose own flag is set and remembers that it did so, and only that object releases it. With two flows, the view opens when the first one ends, which is slightly early but never leaves it stuck. I use `get_sensitive()` rather than the effective state, because the effective state also depends on the parents.

I place the block directly before the write in each flow, after the check that ends it early. Cancelling the dialog therefore never touches the view. The block lives until the coroutine body ends, so in the flows that navigate it still holds while the router moves. That is deliberate for delete: the view of a class that is already gone should not take input between the write and the move to the start route. Each awaiting caller resumes only after the body's locals are destroyed, so it finds the view released.

There are two costs. GTK takes the keyboard focus away from a widget that becomes insensitive, so after an edit a keyboard user may have to move the focus back into the view. A very fast write can also show as a brief change of appearance. I accept both, because the alternative is a view that takes commands for a class that is being removed. The toasts are shown by the window's toaster, so their text should remain readable, though its place relative to the view passed in should be checked once.

For tests, I would hold the write open and check that the view's `get_sensitive()` is false, then let it finish and check that it is true once the task is done. This should run for an edit that succeeds and for one that fails. Further cases are a cancelled dialog, where the flag never changes, a view set insensitive beforehand, which must still be insensitive afterwards, and a delete during which the view is destroyed, which must end without touching it.

The signatures stay as they are, and so do the arguments passed to the repository and to `runGuarded`. The comment at the top describes what the flows do around a write, so it should also mention the blocked view.

@@ -4,7 +4,10 @@
  * ViewLifetime of the calling view before its first await and checks onScreen() after the awaits,
  * so it ends without going on once the view is gone. Writes go through the class repository inside
  * app::runGuarded, whose bool result decides what follows: create and duplicate then route to the
- * new class, and delete routes to the start route.
+ * new class, and delete routes to the start route. From the start of a write to the end of its
+ * flow the calling view is insensitive, so that nobody goes on working in a class that is just
+ * being changed, copied or deleted; afterwards it takes input again, whether the write succeeded
+ * or failed.
  */
 #include "features/classes/class_flows.h"
 
@@ -23,6 +26,40 @@
 
 using app::appTexts;
 
+namespace {
+
+// Keeps the calling view from taking input while a flow writes. A flow creates it right before
+// its write and holds it until the flow ends, so a navigation that follows the write is covered
+// too. Being a scope object, it releases the view on every way out of the flow.
+class WriteBlock {
+ public:
+  // The lifetime must outlive the block; both live in the frame of the same flow.
+  explicit WriteBlock(const app::ViewLifetime& lifetime) : lifetime_(lifetime) {
+    auto* view = lifetime_.get();
+    // A view that is insensitive already was made so by someone else, who also decides when it
+    // takes input again.
+    if (view == nullptr || !view->get_sensitive()) return;
+    view->set_sensitive(false);
+    blocked_ = true;
+  }
+
+  ~WriteBlock() {
+    if (!blocked_) return;
+    // Asks for the object, not for onScreen(): a view that only left its window may come back
+    // and must be usable then.
+    if (auto* view = lifetime_.get()) view->set_sensitive(true);
+  }
+
+  WriteBlock(const WriteBlock&) = delete;
+  WriteBlock& operator=(const WriteBlock&) = delete;
+
+ private:
+  const app::ViewLifetime& lifetime_;
+  bool blocked_ = false;  // whether this object made the view insensitive
+};
+
+}  // namespace
+
 // One clock shared by every flow and created on the first call; because a reference is returned, a
 // test can assign another clock before a dialog opens.
 ClassDialog::Clock& classDialogClock() {
@@ -40,6 +77,8 @@
   // dialog was open.
   if (!result || !lifetime->onScreen()) co_return;
   auto repository = services.read(app::services::classRepository);
+  // Only from here on: a cancelled dialog leaves the view as it was.
+  const WriteBlock block(*lifetime);
   // The id lives behind a shared_ptr because the lambda captures by value; the write inside it
   // must reach the same int64 that is read after runGuarded returns.
   auto newId = std::make_shared<std::int64_t>(0);
@@ -57,6 +96,8 @@
       co_await showClassDialog(view, ClassDialog::Mode::edit, schoolClass, classDialogClock());
   if (!result || !lifetime->onScreen()) co_return;
   auto repository = services.read(app::services::classRepository);
+  // The result is not needed: the view is released after a failed update as well.
+  const WriteBlock block(*lifetime);
   (void)co_await app::runGuarded(*lifetime->get(), [=]() -> Task<void> {
     co_await repository->update(schoolClass.id, result->name, result->secondHalfStart,
                                 result->startYear);
@@ -71,6 +112,8 @@
   if (!result || !lifetime->onScreen()) co_return;
   auto repository = services.read(app::services::classRepository);
   auto newId = std::make_shared<std::int64_t>(0);
+  // The source class must not be changed or deleted from its view while it is being copied.
+  const WriteBlock block(*lifetime);
   const bool ok = co_await app::runGuarded(
       *lifetime->get(),
       [=]() -> Task<void> {
@@ -92,6 +135,9 @@
   // must still happen.
   auto router = services.read(app::services::router);
   auto repository = services.read(app::services::classRepository);
+  // Held past the navigation: the view of a deleted class takes no input in between. When the
+  // view is destroyed meanwhile, there is nothing left to release.
+  const WriteBlock block(*lifetime);
   const bool ok = co_await app::runGuarded(
       *lifetime->get(), [=]() -> Task<void> { co_await repository->remove(schoolClass.id); },
       appTexts().classDeleted());
